The line assembler tests run their whole table at a single bound of 8 and compare only the lines and overflows that come out. Nothing checks what `Dropping()` reports once a stream has been fed, so a wrong answer from it would pass unnoticed. Very small bounds, including zero and one, are not tried at all. Please let a table row choose its own bound and state whether the assembler should still be dropping at the end of its stream. Check this for byte-by-byte feeding and for runs at each cut, and keep the present expectations.

Both helpers, `Assemble` and `AssembleRuns`, build their own `TLineAssembler` from a `Max` argument, feed it a stream and return a vector of strings. The assembler is destroyed when the helper returns, so the test body sees only finished lines and the "!" markers. Any state that a stream leaves behind is out of reach. The loop over the table also passes a literal 8 to both helpers, so no row can ask for a different bound.

The missing state matters most for a stream that stops before its carriage return. `TLineAssembler` offers `Dropping()`, which should be true from the overflow until the next carriage return. A receive path can stop at any byte, so an answer taken in the middle of a line is a normal situation. The existing long-line rows all finish with a carriage return. They test the drop indirectly, because the dropped line comes out as an empty string at its carriage return, but they never ask the accessor itself.

Take the stream "123456789" with bound 8. With today's comparison a row for it could only expect {"!"}, and it would pass even if `Dropping()` wrongly returned false afterwards. In the new table the row expects {"!"} and also true. Its neighbour "12345678" produces no output and expects false, so the pair fixes the exact byte at which the state changes. Adding "\n" after the ninth digit must leave the state at true, since a control byte is discarded and does not end the line.

I want the helpers to take the assembler by reference, with the test body owning it. The alternative is to return a struct that holds the lines and a flag, but then each comparison has to unpack that struct, and a later question about the state would need another field. Appending a marker string to the output would mix the state with real lines and change what the existing rows expect. With a reference the return type stays as it is, and the bound moves to the place where the assembler is constructed. `Max` is then no longer needed as a parameter of either helper.

The bound belongs in the row, because the interesting small values need different streams. At bound 1, "a\rab\rb\r" should give "a", then "!", an empty line and "b", which also shows that the assembler recovers after the drop. At bound 0, "\r\na\r" should give an empty line, "!" and another empty line: the line feed is ignored, while the first printable byte is already too many. With bound 4, "12\n34\r" should give "1234", because control bytes do not count towards the length. `PushRun` compares the length of a printable stretch with the room left, so these small bounds exercise that subtraction when little or no room remains.

The inner loop needs care. Each cut has to start from a fresh assembler, otherwise a stream that ends while dropping would spoil the next pass. For "123456789" the second pass would begin inside the dropped line and report no overflow at all. Constructing the assembler inside the loop over `Cut` avoids this, and the loop body then needs braces.

Every existing row keeps its stream and its expected lines and gets an explicit bound of 8. All of them expect false at the end: each stream except "[LINK" ends with a carriage return, and "[LINK" stays well below the bound. I prefer to spell out both values in each row instead of relying on defaults in the struct, because a reader can then see the whole expectation in one place. The state check carries the same case name and cut position as the line check, so a failure points to the exact input.

I leave the text of an unfinished line unchecked. `LocalData()` is documented as holding a line that a carriage return has ended, and a test on partial content would turn an implementation detail into a promise. `Dropping()` is a public question with a clear meaning at any byte, so it is the right thing to pin down.

@@ -8,9 +8,8 @@
 namespace {
 
 // Feeds Stream one byte at a time and records what comes out: each line, and "!" for each
-// over-long line dropped.
-std::vector<std::string> Assemble(const std::string& Stream, std::size_t Max) {
-  TLineAssembler A(Max);
+// over-long line dropped. The caller keeps A and can ask what state the stream left it in.
+std::vector<std::string> Assemble(TLineAssembler& A, const std::string& Stream) {
   std::vector<std::string> Out;
   for (char C : Stream) {
     switch (A.Push(C)) {
@@ -24,8 +23,8 @@
 
 // The same through PushRun: runs end after each carriage return (pushed with Push) and are
 // cut once more at Cut bytes into the stream, as a receive path may cut them.
-std::vector<std::string> AssembleRuns(const std::string& Stream, std::size_t Max, std::size_t Cut) {
-  TLineAssembler A(Max);
+std::vector<std::string> AssembleRuns(TLineAssembler& A, const std::string& Stream,
+                                      std::size_t Cut) {
   std::vector<std::string> Out;
   auto Note = [&](TLineAssembler::TResult R) {
     if (R == TLineAssembler::laLine) Out.push_back(A.LocalData());
@@ -48,22 +47,35 @@
 TEST(LineAssembler, SplitsBoundsAndFilters) {
   struct Case {
     const char* Name;
+    std::size_t Max;
     std::string Stream;
     std::vector<std::string> Lines;
+    bool Dropping;  // once the whole stream is in
   };
   const std::vector<Case> Cases = {
-      {"one line", "[LINKOK]\r", {"[LINKOK]"}},
-      {"no end yet", "[LINK", {}},
-      {"empty lines", "\r\r", {"", ""}},
-      {"line feeds and controls dropped", "\n[A\x01" "B]\t\r", {"[AB]"}},
-      {"high bytes kept", "\xC5\xFF\r", {"\xC5\xFF"}},
-      {"exactly the bound", "12345678\r", {"12345678"}},
-      {"one past the bound drops to the end", "123456789abc\rok\r", {"!", "", "ok"}},
-      {"two long lines each said", "123456789\r123456789\r", {"!", "", "!", ""}},
+      {"one line", 8, "[LINKOK]\r", {"[LINKOK]"}, false},
+      {"no end yet", 8, "[LINK", {}, false},
+      {"empty lines", 8, "\r\r", {"", ""}, false},
+      {"line feeds and controls dropped", 8, "\n[A\x01" "B]\t\r", {"[AB]"}, false},
+      {"high bytes kept", 8, "\xC5\xFF\r", {"\xC5\xFF"}, false},
+      {"exactly the bound", 8, "12345678\r", {"12345678"}, false},
+      {"one past the bound drops to the end", 8, "123456789abc\rok\r", {"!", "", "ok"}, false},
+      {"two long lines each said", 8, "123456789\r123456789\r", {"!", "", "!", ""}, false},
+      {"at the bound, no end yet", 8, "12345678", {}, false},
+      {"past the bound, no end yet", 8, "123456789", {"!"}, true},
+      {"a control does not end the drop", 8, "123456789\n", {"!"}, true},
+      {"controls do not count towards the bound", 4, "12\n34\r", {"1234"}, false},
+      {"bound of one", 1, "a\rab\rb\r", {"a", "!", "", "b"}, false},
+      {"bound of zero", 0, "\r\na\r", {"", "!", ""}, false},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(Assemble(C.Stream, 8), C.Lines) << C.Name;
-    for (std::size_t Cut = 0; Cut <= C.Stream.size(); ++Cut)
-      EXPECT_EQ(AssembleRuns(C.Stream, 8, Cut), C.Lines) << C.Name << ", runs cut at " << Cut;
+    TLineAssembler Bytes(C.Max);
+    EXPECT_EQ(Assemble(Bytes, C.Stream), C.Lines) << C.Name;
+    EXPECT_EQ(Bytes.Dropping(), C.Dropping) << C.Name;
+    for (std::size_t Cut = 0; Cut <= C.Stream.size(); ++Cut) {
+      TLineAssembler Runs(C.Max);
+      EXPECT_EQ(AssembleRuns(Runs, C.Stream, Cut), C.Lines) << C.Name << ", runs cut at " << Cut;
+      EXPECT_EQ(Runs.Dropping(), C.Dropping) << C.Name << ", runs cut at " << Cut;
+    }
   }
 }
